The tests for `asAsync` describe cancellation only as a cancelled task reading the end. They do not pin what happens when cancellation arrives after some elements have already been read, or when an iterator that a cancelled task found ended is then read by a task that is still live. Please cover both cases. Elements not yet read must be dropped, the end must stay final for that iterator, and another iterator of the same sequence must still deliver the whole range. Otherwise a regression that resumes a cancelled iteration would go unnoticed.

The file comment says that a cancelled task reads only the end, and the expectation for the cancelled case is three ends, `{-1, -1, -1}`. That shows cancellation is noticed, but a run made up entirely of ends says nothing about the elements before or after it. I want runs in which real elements and the ends caused by cancellation appear together, because those show where the iteration stops and whether it can start again.

The contract itself is stated by `next()` in `AsyncSyncSequence`: the end is final once the range is exhausted or the current task was found cancelled. The implementation checks `isCancelled()` on each call and then resets the stored position. So there are two separate properties: the check happens per read, and its effect outlasts the task that triggered it. Neither follows from three ends in a row.

The second property is the easier one to miss. Suppose `next()` returned the end for a cancelled task but kept its position. Every read inside that task would still give -1, since a cancelled task stays cancelled, so three ends would still come out. Only a reader that is not cancelled can tell a discarded position from one that is merely hidden. The test therefore has to pass one iterator from a cancelled task to a live one.

The present helper gets in the way of that. `read` takes a sequence, makes its own iterator, fills its own vector and returns it, so a caller cannot stop, let something happen and continue from the same position. I split out the loop as `readInto`, which takes an iterator by reference and appends to a vector owned by the caller. `read` keeps its signature and its results: it still makes a fresh iterator and performs `limit` reads, but delegates the loop. Passing references to this coroutine is safe because each call is awaited on the spot, while the iterator and the vector are alive in the awaiting frame.

The test of independent iterators contains the same two statements as `read`, written out by hand for each pointer in its list. With `readInto` available, that loop becomes one read of one result per pointer. The order of the pointers stays the same, so the expected `{4, 4, 5, -1}` stays too, and the mapping of an end to -1 then lives in one place.

For cancellation between two reads, I use a single reader task over `{1, 2, 3}`. It reads two results, announces that through a `std::atomic<bool>`, yields until it is cancelled, and reads two more. The starting task yields until the flag is set and only then calls `cancel()`. Cancelling right after `start` would not do, because the reader might then see the cancellation before its first read and the outcome would depend on timing. With the flag, the two elements always come before the cancellation. Both waits use `yieldNow()` rather than blocking, so the test does not hold up a thread of the executor.

The expected run is `{1, 2, -1, -1}`. An implementation that looked at cancellation only when the iterator was made would give `{1, 2, 3, -1}` instead, because the task is still live at that point. Reading twice after the cancellation, with one element left, makes the two outcomes differ in the third result and shows that the end then repeats.

For finality I take `{6, 7, 8}` and make two iterators, `ended` and `other`, before anything is cancelled. The live task reads 6 from `ended`. A second task waits for its own cancellation and reads once more from `ended`, which gives -1. Back in the live task, two further reads of `ended` must give -1 twice, and four reads of `other` must give 6, 7, 8 and the end. The whole run is `{6, -1, -1, -1, 6, 7, 8, -1}`. If the position survived the cancelled read, the run would be `{6, -1, 7, 8, 6, 7, 8, -1}`, so the third result already exposes the fault.

Including `other` in that test guards against the opposite mistake. The iterators share one copy of the range, so an implementation could record the cancellation in the shared state and end them all. Reading `other` to its end shows that only the iterator read by the cancelled task is affected. The second task captures `ended` and `results` by reference, which is sound because the live task awaits `reader.value()` before it touches either of them again, so the two tasks never use them at the same time.

I considered making `read` accept either a sequence or an iterator, but that would blur whether a call starts over or continues, which is exactly the distinction these tests depend on. Two names keep it clear. Besides that, the file needs `<atomic>` for the flag, and its opening comment should mention the dropped elements, the lasting end and both helpers. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests asAsync, which copies a synchronous range into an AsyncSyncSequence. Elements come out in
  * order, each iterator keeps its own position and outlives the sequence, the end repeats once
- * reached, and a cancelled task reads only the end. read maps each end to -1 so that whole runs
- * compare as vectors.
+ * reached, and a cancelled task reads only the end: the rest of the range is dropped, and the end
+ * stays even when another task reads the same iterator. readInto and read map each end to -1 so
+ * that whole runs compare as vectors.
  */
+#include <atomic>
 #include <list>
 #include <optional>
 #include <string>
@@ -23,15 +25,21 @@
 static_assert(AsyncSequenceOf<AsyncSyncSequence<std::vector<int>>, int>);
 static_assert(AsyncSequenceOf<AsyncSyncSequence<std::list<std::string>>, std::string>);
 
-// Reads up to `limit` results, writing -1 for each end.
+// Continues `iterator` for `limit` results, appending them to `results` with -1 for each end.
+template <class Iterator>
+Async<void> readInto(Iterator& iterator, int limit, std::vector<int>& results) {
+  for (int i = 0; i < limit; ++i) {
+    auto element = co_await iterator.next();
+    results.push_back(element ? *element : -1);
+  }
+}
+
+// Reads `limit` results from the start of `sequence`, with -1 for each end.
 template <class Sequence>
 Async<std::vector<int>> read(Sequence sequence, int limit) {
   auto iterator = sequence.makeAsyncIterator();
   std::vector<int> results;
-  for (int i = 0; i < limit; ++i) {
-    auto element = co_await iterator.next();
-    results.push_back(element ? *element : -1);
-  }
+  co_await readInto(iterator, limit, results);
   co_return results;
 }
 
@@ -48,6 +56,25 @@
   EXPECT_EQ(results, (std::vector<int>{-1, -1, -1}));
 }
 
+TEST(AsyncSyncSequence, CancellationBetweenReadsDropsTheRemainingElements) {
+  const auto results = runMain([]() -> Async<std::vector<int>> {
+    std::atomic<bool> hasRead{false};
+    auto reader = Task<std::vector<int>>::start([&hasRead]() -> Async<std::vector<int>> {
+      auto iterator = asAsync(std::vector<int>{1, 2, 3}).makeAsyncIterator();
+      std::vector<int> results;
+      co_await readInto(iterator, 2, results);
+      hasRead = true;
+      while (!isCancelled()) co_await yieldNow();
+      co_await readInto(iterator, 2, results);
+      co_return results;
+    });
+    while (!hasRead) co_await yieldNow();  // cancel only once two elements are out
+    reader.cancel();
+    co_return co_await reader.value();
+  });
+  EXPECT_EQ(results, (std::vector<int>{1, 2, -1, -1}));
+}
+
 TEST(AsyncSyncSequence, IteratorsAreIndependentAndOutliveTheSequence) {
   const auto results = runMain([]() -> Async<std::vector<int>> {
     std::optional<AsyncSyncSequence<std::vector<int>>::Iterator> first;
@@ -59,13 +86,33 @@
     }
     std::vector<int> results;
     for (auto* iterator : {&*first, &*second, &*first, &*first}) {
-      auto element = co_await iterator->next();
-      results.push_back(element ? *element : -1);
+      co_await readInto(*iterator, 1, results);
     }
     co_return results;
   });
   // first reads 4, then 5, then the end; second, read once in between, starts on its own at 4.
   EXPECT_EQ(results, (std::vector<int>{4, 4, 5, -1}));
+}
+
+TEST(AsyncSyncSequence, EndReadByACancelledTaskIsFinalForThatIteratorOnly) {
+  const auto results = runMain([]() -> Async<std::vector<int>> {
+    auto sequence = asAsync(std::vector<int>{6, 7, 8});
+    auto ended = sequence.makeAsyncIterator();
+    auto other = sequence.makeAsyncIterator();
+    std::vector<int> results;
+    co_await readInto(ended, 1, results);
+    auto reader = Task<void>::start([&ended, &results]() -> Async<void> {
+      while (!isCancelled()) co_await yieldNow();
+      co_await readInto(ended, 1, results);
+    });
+    reader.cancel();
+    co_await reader.value();
+    co_await readInto(ended, 2, results);  // this task is not cancelled
+    co_await readInto(other, 4, results);
+    co_return results;
+  });
+  // ended gives 6, the end to the cancelled task, and the end twice more; other gives everything.
+  EXPECT_EQ(results, (std::vector<int>{6, -1, -1, -1, 6, 7, 8, -1}));
 }
 
 TEST(AsyncSyncSequence, CopiesTheRangeAndTakesAnyInputRange) {
